At exit the allocation-counting preload reports only one total of calls and bytes per process. When a total rises, nothing tells us which place in the program is responsible. Add an optional report by call site: when TOVIKREL_ALLOC_SITES names a file, each process appends to it at exit one line "<pid> <offset> <count> <bytes>" for every place in the program that allocated. The offset must be one that addr2line accepts for the executable, and the counts of a single-threaded process must add up to its total. The existing TOVIKREL_ALLOC_LOG line stays as it is.

The preload keeps two global atomics, `count` and `bytes`, and `note` adds to both whenever `fromProgram` accepts the caller. At exit those two numbers go to the file named by `TOVIKREL_ALLOC_LOG`. That is enough to see that a total has changed, but not to find the code that changed it.

The information is already at hand when `note` runs. Its `caller` argument is the return address of the allocating call, and `fromProgram` uses it to decide whether the call belongs to the program. After that the address is thrown away. The feature therefore needs no new interception, only a place to keep a tally per address and a way to write it out.

The main constraint is that this code runs inside `malloc`. A `std::unordered_map` would allocate from within the allocator and could recurse, and a mutex would add a lock to each allocation counted. I prefer a fixed table of 4096 `Site` entries, each holding three atomics that start at zero. The `std::atomic` constructors are constexpr, so the table is constant-initialised and usable even if an allocation arrives before dynamic initialisation. On a 64-bit platform it takes about 96 KiB of zeroed memory, which is acceptable for a test preload.

`siteOf` does the lookup by linear probing from `caller % siteSlots`. If a slot is free, it tries to claim it with `compare_exchange_strong`. When another thread wins that race, the failed exchange loads the winner's address into `owner`, so the following comparison still recognises the case where both threads came from the same call site. Slots are never released, so an address that has found its slot keeps finding it.

The table can fill up in a very large program. Dropping those allocations silently would make the site report disagree with the total, which is the worst outcome for someone chasing a difference. When no slot is left, `siteOf` returns a separate `otherSites` entry, and that is written with offset 0. The header comment says so, because a reader would otherwise try to resolve that offset as code.

Raw addresses would be of little use, since a position-independent executable is usually loaded at a different address on each run. `collect` already receives `dl_phdr_info` for the main program, so I store `dlpi_addr` there as `exeBase` and subtract it in the report. For an executable linked at a fixed address `dlpi_addr` is 0, and the result is then the absolute address, which is also what addr2line expects. A slot can only have a count once `fromProgram` has accepted an address, so `exeBase` is set before any site line needs it.

There is one further step in the offset. A return address points to the instruction after the call, and that instruction may belong to the next source line or even to another inlined function. Subtracting one more byte puts the offset inside the call instruction, so addr2line gives the line of the call itself. I do this only when writing, and the table keeps the plain return address as its key.

Take a program loaded at 0x555555554000 that calls `malloc(32)` twice with return address 0x555555556a35 and once with return address 0x555555557a35, in a process with pid 4321. Today the log gets "4321 3 96" and nothing more. With `TOVIKREL_ALLOC_SITES` set as well, the site file also gets "4321 0x2a34 2 64" and "4321 0x3a34 1 32". Both addresses start probing at slot 2613, so this example also covers a collision: whichever site comes second moves on to slot 2614. The counts 2 and 1 add up to the 3 in the total, and 64 and 32 add up to 96.

I considered recording sites only when the variable is set. That would mean calling `getenv` from inside `malloc`, either on each allocation or once with another piece of racy first-use state, and the program may be changing its environment at that moment. Always recording costs a short probe and two more atomic additions per counted allocation, which a reliability test can bear. The variable is read only at exit, just as `TOVIKREL_ALLOC_LOG` is.

I also keep the two reports in separate files. Extra lines in the existing log would probably confuse whatever adds up its three columns, and a longer line there would change its format. `report` returns early when `TOVIKREL_ALLOC_LOG` is unset, so the call to `reportSites` goes ahead of that check. Either variable then works without the other, and with neither set nothing is written.

Several processes may share one site file. It is opened with `O_APPEND` and each line goes out in a single `write`, so the lines of two processes can alternate but each starts with its own pid. The buffer of 96 characters holds the pid, a 64-bit offset in hexadecimal and two 64-bit decimal numbers with room to spare. Free slots have a count of 0 and are skipped, so their meaningless offset is never printed. The lines come out in table order, and anyone who wants the heaviest site first can sort on the third column.

A test should run a small single-threaded program with known allocations under both variables and check that the count and byte columns of the site file add up to the totals line for the same pid. It should also check that a call in a loop gives one line with the loop's count, and that two separate calls give two lines. Optimisation needs care there: if a function ends in a tail call to `malloc`, the return address is that of its own caller, so the test program should use the returned pointer after each call. A final case should set only `TOVIKREL_ALLOC_LOG` and confirm that the log still gets its usual single line.

@@ -4,6 +4,11 @@
 // strerror) or in other preloads have their caller elsewhere and are not counted.
 //
 // At exit each process appends "<pid> <count> <bytes>" to $TOVIKREL_ALLOC_LOG.
+//
+// If $TOVIKREL_ALLOC_SITES is set, each process also appends to that file one line
+// "<pid> <offset> <count> <bytes>" per call site, in no particular order. The offset is
+// relative to the load address of the executable, so "addr2line -e <exe> <offset>" names the
+// source line. Offset 0 gathers the call sites that found no room in the table.
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
@@ -40,9 +45,23 @@
 std::atomic<long> count{0};
 std::atomic<long> bytes{0};
 
+// What one call site in the program has allocated; caller is 0 while the slot is free.
+struct Site
+{
+    std::atomic<uintptr_t> caller{0};
+    std::atomic<long> count{0};
+    std::atomic<long> bytes{0};
+};
+
+constexpr size_t siteSlots = 4096;
+Site sites[siteSlots];
+Site otherSites; // the call sites that came when the table was full
+uintptr_t exeBase = 0;
+
 int collect(dl_phdr_info* info, size_t, void*)
 {
     // The main program comes first, with an empty name.
+    exeBase = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum && exeRangeCount < 16; ++i)
     {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -55,6 +74,23 @@
     return 1; // stop after the main program
 }
 
+// Finds the slot of a call site and claims a free one on its first allocation. This runs
+// inside malloc, so it must neither allocate nor lock.
+Site& siteOf(uintptr_t caller)
+{
+    for (size_t i = 0; i < siteSlots; ++i)
+    {
+        Site& site = sites[(caller + i) % siteSlots];
+        uintptr_t owner = site.caller.load();
+        if (owner == 0 && site.caller.compare_exchange_strong(owner, caller))
+            return site;
+        // A failed exchange has loaded the address that another thread put there.
+        if (owner == caller)
+            return site;
+    }
+    return otherSites;
+}
+
 bool fromProgram(const void* caller)
 {
     if (exeRangeCount < 0)
@@ -77,11 +113,43 @@
     {
         count.fetch_add(1);
         bytes.fetch_add(static_cast<long>(size));
-    }
+        Site& site = siteOf(reinterpret_cast<uintptr_t>(caller));
+        site.count.fetch_add(1);
+        site.bytes.fetch_add(static_cast<long>(size));
+    }
+}
+
+void writeSite(int fd, uintptr_t offset, const Site& site)
+{
+    const long calls = site.count.load();
+    if (calls == 0)
+        return;
+    char line[96];
+    const int n = snprintf(line, sizeof line, "%d 0x%lx %ld %ld\n", static_cast<int>(getpid()),
+                           static_cast<unsigned long>(offset), calls, site.bytes.load());
+    (void)!write(fd, line, static_cast<size_t>(n));
+}
+
+void reportSites()
+{
+    const char* path = getenv("TOVIKREL_ALLOC_SITES");
+    if (path == nullptr)
+        return;
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    for (const Site& site : sites)
+    {
+        // The return address is just after the call; one byte back lies inside it.
+        writeSite(fd, site.caller.load() - exeBase - 1, site);
+    }
+    writeSite(fd, 0, otherSites);
+    close(fd);
 }
 
 __attribute__((destructor)) void report()
 {
+    reportSites();
     const char* path = getenv("TOVIKREL_ALLOC_LOG");
     if (path == nullptr)
         return;
